Every piece of an erasure-encoded segment takes its full batch buffer, about 64 KiB, as soon as it is created, and keeps it until it is destroyed. A small segment split into many pieces therefore costs megabytes, even for pieces that nobody reads or that have already reached their end. A piece's buffer memory should follow what it actually reads: none before the first read, little for a short stream, today's batch size for a long one, and none after the end is reported. The delivered stream stays the same, except that a cancelled or failing upload may stop a piece some stripes sooner.

The constructor of encodedPiece sizes batch_ at once, as max(1, kBatchBytes / stripeSize_) * stripeSize_, and sizes shareBuf_ to one share. With kBatchBytes at 64 KiB, each piece allocates and zeroes close to 64 KiB before anyone has asked it for a byte. If one stripe is larger than 64 KiB, the piece takes one whole stripe instead.

That cost is multiplied by the number of pieces, because EncodeReader returns one read-closer per share number, and the upload client calls it for a padded stream. With 80 pieces and a stripe of 1024 bytes, the batches alone come to 80 times 65536 bytes, which is 5 MiB. The figure is the same whether the segment holds a few kilobytes or many megabytes. An upload also has an optimal threshold where it stops waiting for the rest, so some pieces are probably never read to the end.

The large batch is there for a good reason, and the comment above kBatchBytes states it: a piece takes the tee's lock and wakes up once per batch, not once per stripe. Simply lowering the constant would save memory, but it would take that benefit away from long streams, where it matters most. I want to keep the 64 KiB ceiling and change only how a piece gets there.

So the batch starts small and grows. The first read asks for about 4 KiB of whole stripes, and each later read doubles the length until it reaches the same maximum as today. A piece reaches the large batch only after it has proved that its stream is long enough to use it. A short stream ends while the buffer is still small.

I considered a size hint from the source instead, but io::Reader offers only Read, and a hint would mean changing the signature of EncodeReader for every caller. I also considered allocating the full batch lazily on the first read. That helps pieces that are never read, but a short stream that is read would still pay 64 KiB per piece. Doubling covers both cases without any new parameter.

Both limits have to be whole multiples of the stripe, because refill treats any remainder after whole stripes as a sign of a truncated source. The rounding that the constructor does today is now needed twice, so it moves into a small helper. Doubling a multiple of the stripe gives another multiple, and the minimum of two multiples is one too, so every batch length stays valid. When a single stripe is larger than the ceiling, the first and the maximum length are both one stripe, and the batch never grows.

Take a stripe of 1024 bytes and a stream of 4096 bytes. Today batch_ is 65536 bytes; one ReadFullCount gets 4096 bytes and the end of stream, and pending_ holds Eof until the four stripes are handed out. With growing batches, the first read fills a 4096-byte buffer without meeting the end. The next refill grows the buffer to 8192 bytes, gets 0 bytes and returns Eof. The reader sees the same four shares and the same end, and the largest buffer is 8192 bytes instead of 65536.

A long stream pays little for this. For 1 MiB with the same stripe, today's code makes 16 full reads and a seventeenth that finds the end. The new sequence reads 4096, 8192, 16384 and 32768 bytes, which is 61440 in total, then continues with 65536-byte batches. That takes 15 full batches and a last one that gets 4096 bytes and the end, so 20 reads in place of 17. The difference is a handful of extra reads, and it does not grow with the stream.

The stripe need not be a power of two. With 3072 bytes, the lengths are 3072, 6144, 12288, 24576 and 49152, and the next doubling is cut to 64512, which is exactly the 21 stripes that the constructor computes today. Growing clears the vector before resizing it, so no old stripe is copied into the new storage. This is safe because refill is only called once every stripe of the previous batch has been encoded.

The other half of the waste comes after the end. Once refill returns the failure or end recorded in pending_, no later call reads the tee file, yet today the buffer stays until the piece is destroyed. I return the storage at that point, both when pending_ is reported by a later refill and when the failing read got no whole stripe at all. A helper does it for both exits, and swapping with an empty vector really gives up the capacity, which clear alone would not do.

The same helper releases shareBuf_, which holds the rest of a share when the caller's span ends inside it. I rely here on Read handing out that rest before it asks for another stripe, so available_ must be 0 whenever refill runs; that is worth confirming in the head of Read. The buffer itself now gets its size only in the branch that encodes into it, so a caller whose reads always hold whole shares never allocates it. Further resizes to the same size do nothing.

Close would be the other obvious place to free memory, and I leave it alone. It only forwards to pipeReader_->Close() today, and the tee allows a close from any thread. A caller may depend on that to interrupt a blocked read, and freeing batch_ under a running ReadFullCount would be a use after free. Releasing inside refill stays on the reading task, so it needs no lock.

One effect is visible to callers. The tee gives readers a failure at once when it is anything but the end of stream, and a piece early in its stream now holds fewer stripes already read. If the context is cancelled after the first share, the piece may fail after about 4 KiB of stripes rather than after up to 64 KiB. Stripes already in the batch still go out before the error, and a truncated source still gives UnexpectedEof by the same remainder check, since every batch length is a multiple of the stripe.

A test should compare every piece with the shares encoded directly, for stream lengths just below, at and just above the batch boundaries: 4096, 12288 and 61440 bytes with a 1024-byte stripe, each length a whole number of stripes. It should also use spans that end inside a share, so that shareBuf_ is sized late and released at the end, and a stripe larger than 64 KiB. Reading again after the end should still return Eof, because pending_ is checked before any buffer is prepared. A stream cut inside a stripe beyond the first batch should still fail with UnexpectedEof after its whole stripes.

@@ -22,14 +22,26 @@
   }
 };
 
-// About this many bytes of whole stripes are read from the tee file at once,
-// so that a piece takes the tee's lock and wakes up once per batch, not once
-// per stripe.
+// Whole stripes are read from the tee file in batches, so that a piece takes
+// the tee's lock and wakes up once per batch, not once per stripe. The first
+// batch is about kFirstBatchBytes long, and each later one twice the one
+// before it, up to about kBatchBytes: a short stream, split into many pieces,
+// does not pay for the buffers of a long one.
+constexpr size_t kFirstBatchBytes = 4 << 10;
 constexpr size_t kBatchBytes = 64 << 10;
 // The fill task writes the tee file in pieces of this size, whatever the
 // size of the source's reads: every write wakes the pieces that wait for it.
 constexpr size_t kFillWriteBytes = 256 << 10;
 
+// The length of the whole stripes that fit in `bytes`; one stripe when not
+// even that fits.
+constexpr size_t wholeStripes(size_t bytes, size_t stripeSize) {
+  return std::max<size_t>(1, bytes / stripeSize) * stripeSize;
+}
+
+// One share of every stripe. Its buffers follow what is read: there are none
+// before the first read, the batch grows with the stream, and both buffers
+// are given back once the end (or the failure) of the stream is reported.
 class encodedPiece : public io::ReadCloser {
  public:
   encodedPiece(std::shared_ptr<encodedReader> er, std::shared_ptr<sync2::PipeReader> r, int num)
@@ -38,8 +50,8 @@
         num_(num),
         stripeSize_(static_cast<size_t>(er_->rs.StripeSize())),
         shareSize_(static_cast<size_t>(er_->rs.ErasureShareSize())),
-        batch_(std::max<size_t>(1, kBatchBytes / stripeSize_) * stripeSize_),
-        shareBuf_(shareSize_) {}
+        batchSize_(wholeStripes(kFirstBatchBytes, stripeSize_)),
+        maxBatchSize_(wholeStripes(kBatchBytes, stripeSize_)) {}
 
   ~encodedPiece() override {
     (void)pipeReader_->Close();
@@ -72,6 +84,9 @@
         NY_RETURN_IF_ERROR(er_->rs.EncodeSingle(stripe, rest.first(shareSize_), num_));
         n += shareSize_;
       } else {
+        // Sized here, on first need: a caller that always reads whole shares
+        // never comes this way.
+        shareBuf_.resize(shareSize_);
         NY_RETURN_IF_ERROR(er_->rs.EncodeSingle(stripe, shareBuf_, num_));
         std::memcpy(rest.data(), shareBuf_.data(), rest.size());
         available_ = shareSize_ - rest.size();
@@ -86,11 +101,35 @@
   Status Close() override { return pipeReader_->Close(); }
 
  private:
+  // Makes batch_ ready for the next read of the tee file: the first batch
+  // length at first, then twice the last one until the greatest is reached.
+  // Both lengths are whole stripes, so every length between them is too.
+  void growBatch() {
+    if (!batch_.empty()) batchSize_ = std::min(batchSize_ * 2, maxBatchSize_);
+    if (batch_.size() == batchSize_) return;
+    // Every stripe in it has been encoded: nothing is worth copying over.
+    batch_.clear();
+    batch_.resize(batchSize_);
+  }
+
+  // Reports what ended the stream. No stripe is left to encode and no part of
+  // a share to hand out, and the tee file is not read again, so the buffers
+  // are given back now rather than when the piece is destroyed. Close does
+  // not do this: it may be called while a read still fills batch_.
+  Status finish() {
+    next_ = 0;
+    batchEnd_ = 0;
+    io::Bytes().swap(batch_);
+    io::Bytes().swap(shareBuf_);
+    return std::unexpected(*pending_);
+  }
+
   // Reads the next whole stripes, up to a batch. The source was padded to
   // whole stripes: an end inside a stripe is the unexpected end of stream;
   // an end or failure after whole stripes comes after they are handed out.
   Status refill() {
-    if (pending_) return std::unexpected(*pending_);
+    if (pending_) return finish();
+    growBatch();
     size_t got = 0;
     Status st = io::ReadFullCount(*pipeReader_, batch_, &got);
     const size_t whole = got - got % stripeSize_;
@@ -102,7 +141,7 @@
         e = got % stripeSize_ != 0 ? io::UnexpectedEof() : io::Eof();
       }
       pending_ = e;
-      if (whole == 0) return std::unexpected(e);
+      if (whole == 0) return finish();
     }
     return Ok();
   }
@@ -113,10 +152,14 @@
   size_t stripeSize_;
   size_t shareSize_;
   int64_t currentStripe_ = 0;
-  io::Bytes batch_;  // whole stripes read from the tee file
+  size_t batchSize_;     // length of the current batch, or of the first one
+  size_t maxBatchSize_;  // batchSize_ grows up to this
+  // Whole stripes read from the tee file; empty before the first read and
+  // after the end is reported.
+  io::Bytes batch_;
   size_t next_ = 0, batchEnd_ = 0;
   std::optional<errs::Error> pending_;  // met after the stripes in batch_
-  io::Bytes shareBuf_;
+  io::Bytes shareBuf_;  // empty until a read ends inside a share
   size_t available_ = 0;  // bytes of shareBuf_ not handed out yet
 };
 
